The tests of the simulated user cover typing, pasting, clicks, message box answers and waits. They do not check that mouse moves, drags or wheel turns reach a form, because the test form has nowhere to note them. They also do not check a run of several message boxes, where the answers should be used in the order given and a box with no answer left should take its default button. Screen tests depend on these actions, so please cover them here, including a script that closes its form with Esc. Existing checks should stay as they are.

The comment at the top of the file states what is checked today: typing, pasting, clicks, message box answers and waits. `UsuarioSimulado` offers more than that, since its header also declares `MoveMouse`, `Arrasta` and `Roda`, plus a form of `Clica` that takes a screen point. If one of these stopped delivering messages, these tests would probably still pass, and the error would surface later in some screen's test, where it is much harder to trace back to the simulated user.

The cause lies in the form more than in the scripts. The message map of `Formulario` has entries for the timer, the click on `ID_SALVA` and the double click on `ID_ROTULO`, and no entry for a mouse message or for the wheel. Its public fields hold the answer, the ticks and the double clicks. A script could call `Arrasta` on it today, but it would have nothing to compare afterwards. So the form has to learn to note these gestures before any test can be written.

I extend `Formulario` instead of declaring a second form class. The file already works by letting the script act and reading public fields back, and a few more fields follow that pattern exactly. A second class would need its own message map and probably its own template, only to catch three mouse messages and the wheel. The controls that have handlers today keep them, because mouse input over a child control goes to that child and not to the form's client area.

For the mouse I keep four positions: the last move, the press, the last move while the button is held, and the release. The third one matters most for a drag. If `Arrasta` pressed, jumped and released without sending a move in between, the press and release positions alone would still look right. A protected flag, set by the press and cleared by the release, tells `OnMouseMove` whether the button is down, so the check depends on the order of the messages and not on how many moves arrive.

All four positions start at (-1, -1), which no gesture in the tests uses, so a message that never arrives shows up as a mismatch. I store them as a pair of `LONG` values under the name `Ponto`, because a pair already has equality and googletest can print it. Comparing a `POINT` would take two checks per position, or an operator written just for this file.

The mouse functions of the user take screen points, while the handlers receive client coordinates. A small helper, `NaTela`, converts with `ClientToScreen`, so the test names each point once in client coordinates and uses the same value for the gesture and for the expectation. Writing screen numbers by hand would tie the test to the size of the caption and the frame, which has nothing to do with what it checks.

Take a drag from (180, 95) to (260, 45). With the form as it is, no field changes, so nothing can be asserted. With the mouse entries in the map, `m_nPressoes` becomes 1, `m_ptPressionado` is (180, 95), and both `m_ptArrastado` and `m_ptSolto` are (260, 45). Before that, a plain move to (200, 50) must set `m_ptMovido` and leave `m_nPressoes` at 0, which shows that moving does not press anything.

These points have to stay clear of the form's controls, otherwise a child would take the message. The sizes in the template are in dialog units, and the base units are fixed at 6 x 13 pixels, so the pixel layout does not depend on any font. The three points lie to the right of the edit box and above the OK button, where the form itself is under the cursor. The test comment says so, because someone who moves a control later needs to know about it.

The wheel goes to the window that has the focus, and the default handling passes it to the parent of a child first. I therefore click the edit box, press Tab to reach the button with `ID_SALVA`, check that the focus is there, and then turn the wheel. A button has no scrolling of its own, so the turn should arrive at the form. Leaving the focus in the edit box would make the result depend on what that control does with a wheel message.

The turn is a signed value in the high word of `wParam`, and `HIWORD` returns an unsigned `WORD`. One notch toward the user is -120, which reads as 65416 without a sign; dividing that by `WHEEL_DELTA` would give 545. Casting to `int16_t` first gives -1. The handler adds up notches, so it makes no difference whether `Roda` sends one message for the whole turn or one per notch: `Roda(2)` leaves 2, and a following `Roda(-3)` leaves -1.

The mouse test ends with Esc, and `DoModal` must return `IDCANCEL`. That is the same result the user produces when it cancels a dialog left open, but in that case it also fails the test. A passing run therefore shows that the key itself closed the form. This uses the keyboard handling of the dialog while the script's own pump runs inside the modal loop.

For the message boxes I queue `IDYES` and `IDNO` and click the button three times. The expected results are `IDYES`, `IDNO` and again `IDYES`, the last one because the default button of an `MB_YESNO` box is its first. Each result differs from the one before it, and `m_nResposta` starts at 0, so a click that opens no box cannot pass on an old value. If the last answer given were used first, the first comparison would already fail. Finally, three boxes must have been captured.

Three clicks on one point raise a question of timing. The test's clock only moves when told to, so two clicks in a row could count as a double click. The script waits 1000 ms after each one, which should be well beyond the double-click time. The form's timer ticks during those waits, but that only changes `m_nTiques`, which this test does not read. The clicks go to the point that `Centro` returns, so the variant of `Clica` for screen points is exercised too. The test that provokes failures stays at the end, and the opening comment has to call it the last test instead of the second.

@@ -1,16 +1,18 @@
 /*
- * Runs a small modal form under the simulated user and checks that typing, pasting, clicks,
- * message box answers and waits reach it as real input would. A script is registered under the
- * dialog's title before DoModal, works on the form while DoModal runs, and leaves its results in
- * the form's public fields. The second test provokes failures on purpose and expects them to be
- * reported.
+ * Runs a small modal form under the simulated user and checks that typing, pasting, clicks, mouse
+ * moves, drags, wheel turns, message box answers and waits reach it as real input would. A script
+ * is registered under the dialog's title before DoModal, works on the form while DoModal runs, and
+ * leaves its results in the form's public fields. The last test provokes failures on purpose and
+ * expects them to be reported.
  */
 #include "tests/support/UsuarioSimulado.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/win32/dialog.h"
@@ -25,7 +27,18 @@
 constexpr int ID_ROTULO = 203;
 constexpr char kTitulo[] = "Formulario";
 
-// A form whose button asks a question in a message box and whose timer ticks every second.
+// A point in client coordinates.
+using Ponto = std::pair<LONG, LONG>;
+
+// The same point on the screen, where the user's mouse functions want it.
+POINT NaTela(HWND janela, const Ponto& ponto) {
+  POINT tela = {ponto.first, ponto.second};
+  ClientToScreen(janela, &tela);
+  return tela;
+}
+
+// A form whose button asks a question in a message box, whose timer ticks every second and whose
+// client area notes what the mouse does there.
 class Formulario : public CDialog {
  public:
   Formulario() : CDialog(IDD_FORMULARIO) {}
@@ -33,6 +46,14 @@
   int m_nResposta = 0;
   int m_nTiques = 0;
   int m_nCliquesDuplos = 0;
+  int m_nPressoes = 0;
+  // Notches of the wheel, positive away from the user.
+  int m_nEntalhes = 0;
+  // Where the mouse last moved, went down, moved with the button held and came up.
+  Ponto m_ptMovido{-1, -1};
+  Ponto m_ptPressionado{-1, -1};
+  Ponto m_ptArrastado{-1, -1};
+  Ponto m_ptSolto{-1, -1};
 
  protected:
   BOOL OnInitDialog() override {
@@ -46,6 +67,26 @@
   // The box is modal, so the click that leads here is not over until the box has its answer.
   void OnSalva() { m_nResposta = MessageBoxA(m_hWnd, "Salvar o plano?", "Pergunta", MB_YESNO); }
   void OnDuplo() { ++m_nCliquesDuplos; }
+  void OnMouseMove(UINT, CPoint point) {
+    m_ptMovido = Ponto(point.x, point.y);
+    if (m_bPressionado) m_ptArrastado = m_ptMovido;
+  }
+  void OnLButtonDown(UINT, CPoint point) {
+    ++m_nPressoes;
+    m_bPressionado = true;
+    m_ptPressionado = Ponto(point.x, point.y);
+  }
+  void OnLButtonUp(UINT, CPoint point) {
+    m_bPressionado = false;
+    m_ptSolto = Ponto(point.x, point.y);
+  }
+  // The turn is signed, but HIWORD is not.
+  LRESULT OnRoda(WPARAM wParam, LPARAM) {
+    m_nEntalhes += static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
+    return 0;
+  }
+
+  bool m_bPressionado = false;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -54,6 +95,10 @@
   ON_WM_TIMER()
   ON_BN_CLICKED(ID_SALVA, OnSalva)
   ON_CONTROL(STN_DBLCLK, ID_ROTULO, OnDuplo)
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_MESSAGE(WM_MOUSEWHEEL, OnRoda)
 END_MESSAGE_MAP()
 
 class UsuarioSimuladoTest : public ::testing::Test {
@@ -111,6 +156,58 @@
   EXPECT_EQ(usuario.Caixas()[0].text, "Salvar o plano?");
 }
 
+// The points lie where no control covers the client area, so the form itself gets the messages.
+TEST_F(UsuarioSimuladoTest, MovesDragsAndTurnsTheWheelOverTheForm) {
+  const Ponto parada(200, 50);
+  const Ponto inicio(180, 95);
+  const Ponto fim(260, 45);
+  Formulario formulario;
+  UsuarioSimulado usuario(relogio_);
+  usuario.RoteiroDoDialogo(kTitulo, [&](UsuarioSimulado& u, HWND dialogo) {
+    u.MoveMouse(NaTela(dialogo, parada));
+    EXPECT_EQ(formulario.m_ptMovido, parada);
+    EXPECT_EQ(formulario.m_nPressoes, 0);
+
+    u.Arrasta(NaTela(dialogo, inicio), NaTela(dialogo, fim));
+    EXPECT_EQ(formulario.m_nPressoes, 1);
+    EXPECT_EQ(formulario.m_ptPressionado, inicio);
+    EXPECT_EQ(formulario.m_ptArrastado, fim);
+    EXPECT_EQ(formulario.m_ptSolto, fim);
+
+    // The wheel goes to the focus; a button has no use for it and leaves it to the form.
+    u.Clica(GetDlgItem(dialogo, ID_TEXTO));
+    u.Tecla(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialogo, ID_SALVA));
+    u.Roda(2);
+    EXPECT_EQ(formulario.m_nEntalhes, 2);
+    u.Roda(-3);
+    EXPECT_EQ(formulario.m_nEntalhes, -1);
+
+    u.Tecla(VK_ESCAPE);
+  });
+  EXPECT_EQ(formulario.DoModal(), IDCANCEL);
+}
+
+// The third box finds no answer left and takes its default button, Yes for MB_YESNO.
+TEST_F(UsuarioSimuladoTest, AnswersBoxesInOrderAndThenByTheDefaultButton) {
+  Formulario formulario;
+  UsuarioSimulado usuario(relogio_);
+  usuario.RoteiroDoDialogo(kTitulo, [&](UsuarioSimulado& u, HWND dialogo) {
+    const POINT salva = UsuarioSimulado::Centro(GetDlgItem(dialogo, ID_SALVA));
+    u.Responde(IDYES);
+    u.Responde(IDNO);
+    for (int resposta : {IDYES, IDNO, IDYES}) {
+      u.Clica(salva);
+      EXPECT_EQ(formulario.m_nResposta, resposta);
+      // Keeps the next click on the same point from making a double click.
+      u.Espera(1000);
+    }
+    u.Clica(GetDlgItem(dialogo, IDOK));
+  });
+  EXPECT_EQ(formulario.DoModal(), IDOK);
+  EXPECT_EQ(usuario.Caixas().size(), 3u);
+}
+
 // A forgotten script or one that leaves its dialog open fails the test instead of hanging it.
 TEST_F(UsuarioSimuladoTest, ADialogLeftOpenOrWithoutAScriptIsCancelledAndFailsTheTest) {
   UsuarioSimulado usuario(relogio_);
